The find bar always searches without regard to upper and lower case. Someone looking for an abbreviation or a proper name on a long page has to step through each ordinary word spelled with the same letters, and the count includes them too. Please add a Match case option to the bar, off by default, that works with the mouse and with Alt+C while the focus is in the bar. Switching it should refresh the count at once, and its state should survive closing and reopening the bar. If a case-sensitive search finds nothing, the count should explain why on hover and to screen readers.

The present `find` builds its `FindFlags` from one input, the `backward` argument. It starts with empty flags and adds `FindBackward` when asked, so `FindCaseSensitively` is never passed. The engine ignores case by default, and nothing in the bar lets the user change that.

Take a page that contains "Qt" three times and "qt" nine times. With "Qt" in the field, `findText` is called today with empty flags, and the engine reports twelve matches. The user then steps through all twelve to see the three that matter. With the option on, the flags contain `FindCaseSensitively`, and `numberOfMatches` should be three. With it off, the flags are the same as now, so the result remains twelve.

The state needs a place to live. The obvious one would be a member of `FindBar`, but that means touching the class declaration for something a widget already stores. A checkable `QPushButton` holds its own state, and the bar already treats the field in the same way, reading the text when a search starts instead of keeping a copy. I therefore give the button an object name and let a small file-local function look it up with `findChild`. The lookup walks a handful of children per search, which costs next to nothing beside searching a page.

The harder part is the late answers. The callback compares the field's text with the text it captured and drops the answer if they differ. That is sufficient only while the text is the entire question. Once case matters, two searches for "Qt" can have different answers. If the user switches the option while an answer is pending, the old answer still matches the field and could put twelve into the count although the bar now asks for three.

So I group the text and the case rule into a small `Query` struct with an equality operator. `currentQuery` reads both from the widgets, `find` captures the result, and the callback compares it with a fresh reading. An answer for "Qt" without case no longer equals the current question for "Qt" with case, so it is dropped. If the user switches the option on and off again quickly, an answer from the first search does equal the current question, and accepting it is right because the count it carries is for the same question.

Switching the option must search again by itself, because `textEdited` does not fire when only the button changes. A plain call to `find(false)` is not quite enough, though. The engine keeps the position and treats a repeated text as a request to move on by one. It probably decides this from the text alone, so a changed flag could be taken as a continuation of the old search. The handler therefore searches for an empty string first, which ends the running search, and then calls `find(false)`. Which match becomes active afterwards is the engine's choice, and I do not promise that it is the first one on the page.

The handler does nothing if the view is gone, the bar is hidden or the field is empty. The hidden case matters because code could switch the button while the bar is closed, and a search then would bring the highlight back after `dismiss` had cleared it. With an empty field there is nothing to count. In both cases the button still keeps its new state, and the next search reads it.

For the keyboard I use Alt+C with `WidgetWithChildrenShortcut`, the same context as Esc. Outside the bar a page may use the combination itself, and the option is of interest only to someone working in the bar. Calling `setShortcut` on the button would be shorter, but that shortcut would act across the window, so a separate `QShortcut` connected to `toggle` is the better fit. Whether the application's menus already claim Alt+C still has to be checked.

The button comes from `iconButton`, so it gets the same size, tooltip format and tab-only focus as its neighbours, and a click on it leaves the cursor in the field. Its label is "Aa", its accessible name is "Match case", and its tooltip reads "Match case (Alt+C)". I add it to the row after `m_next` and before the stretch. That keeps the field, the count and the two direction buttons next to each other as they are now, with the option following them.

A switch has to show that it is on. I add a `:checked` rule with a tint of the accent colour and a darker green label, both taken from the theme. It goes after the bar's own rules and before the focus ring, because with equal specificity the later rule wins in a style sheet. The tint then stays when the mouse is over the button, and the ring still has the last word for a button that has the keyboard's focus.

One side effect of the option needs care. Someone switches it on, closes the bar, comes back later and searches for "chapter" on a page that only has "Chapter". The bar reports no matches, which reads as if the word were absent. In `showCount` I therefore give the count label a tooltip and an accessible description saying that Match case is on, but only when the text is not empty, there is no match and the option is on. In every other case both are set to an empty string, so the hint disappears with the next answer that does not need it.

I leave the count's visible text alone. Callers compare `countText()` with strings such as "1 of 12" and "No matches", and a different wording for case-sensitive searches would give them a second form to know about. `showCount` keeps its parameters as well. It reads the case rule through `currentQuery`, which is safe because the callback has just confirmed that the answer belongs to the current question.

Keeping the state across `dismiss` needs no code, since hiding a widget does not change its children. The comment above `dismiss` speaks only of the field's text, so it should mention the switch too. The overview at the top of the file also says that the search method reads the field and that no query is stored apart from it. That must now cover both widgets.

A test should load a page with a word in two spellings, search for it and check the larger count, then switch the option on and wait for the smaller one. Switching it off should restore the first count. It should also close and reopen the bar with the option on and expect the smaller count again. A last case searches for a spelling that the page lacks, expects "No matches" with a non-empty tooltip on the count, and checks that the tooltip is empty once the option is off.

@@ -1,9 +1,9 @@
 /*
  * Searches the page for the field's text and shows how many matches there are. Typing, Enter, F3,
- * the buttons and a finished page load all end in one search method, which reads the field afresh,
- * so no query is stored apart from it. The engine answers later through a callback, and that
- * answer sets the count and enables the buttons. The position among the matches is kept by the
- * engine: asking for the same text again moves on by one.
+ * the buttons, the match case switch and a finished page load all end in one search method, which
+ * reads the field and the switch afresh, so no query is stored apart from them. The engine answers
+ * later through a callback, and that answer sets the count and enables the buttons. The position
+ * among the matches is kept by the engine: asking for the same text again moves on by one.
  */
 #include "FindBar.h"
 
@@ -34,6 +34,45 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(buttonSide, buttonSide);
     return button;
+}
+
+// The look of a button that is switched on. It comes after the bar's hover rule, so the tint stays
+// while the mouse is over the button.
+QString checkedStyle() {
+    return QStringLiteral("#findBar QPushButton:checked { background: %1; color: %2; }")
+        .arg(theme::rgba(theme::accent, theme::trackAlpha), theme::accentPressed.name());
+}
+
+// The switch is looked up by this name; its checked state is the only record of the option.
+QString matchCaseId() {
+    return QStringLiteral("findMatchCase");
+}
+
+// Everything that decides which matches a search has. The direction is not part of it, since it
+// only moves among the same matches.
+struct Query {
+    QString text;
+    bool matchCase = false;
+
+    bool operator==(const Query& other) const {
+        return text == other.text && matchCase == other.matchCase;
+    }
+};
+
+// What the bar asks for at this moment.
+Query currentQuery(const QWidget* bar, const QLineEdit* field) {
+    const auto* matchCase = bar->findChild<QPushButton*>(matchCaseId());
+    return {field->text(), matchCase && matchCase->isChecked()};
+}
+
+// The engine ignores case and searches forward unless told otherwise.
+QWebEnginePage::FindFlags findFlags(const Query& query, bool backward) {
+    QWebEnginePage::FindFlags flags;
+    if (query.matchCase)
+        flags |= QWebEnginePage::FindCaseSensitively;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    return flags;
 }
 
 } // namespace
@@ -58,7 +97,7 @@
                       .arg(theme::mutedText.name(), theme::icon.name())
                       .arg(buttonSide / 2)
                       .arg(theme::rgba(Qt::black, theme::hoverAlpha), theme::busyButton.name()) +
-                  theme::focusRingStyle(QStringLiteral("#findBar QPushButton")));
+                  checkedStyle() + theme::focusRingStyle(QStringLiteral("#findBar QPushButton")));
 
     m_field = new QLineEdit;
     m_field->setObjectName(QStringLiteral("findField"));
@@ -79,6 +118,12 @@
     auto* close =
         iconButton(QStringLiteral("\u00d7"), QStringLiteral("Close find bar"), QStringLiteral("Esc"));
     close->setFont(theme::pixelFont(close->font(), 20));
+    // Off at first, so a search ignores case until the user asks for more.
+    auto* matchCase =
+        iconButton(QStringLiteral("Aa"), QStringLiteral("Match case"), QStringLiteral("Alt+C"));
+    matchCase->setObjectName(matchCaseId());
+    matchCase->setFont(theme::pixelFont(matchCase->font(), 13));
+    matchCase->setCheckable(true);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 12, 6);
@@ -87,6 +132,7 @@
     row->addWidget(m_count);
     row->addWidget(m_previous);
     row->addWidget(m_next);
+    row->addWidget(matchCase);
     row->addStretch(1);
     row->addWidget(close);
 
@@ -96,6 +142,15 @@
     connect(m_next, &QPushButton::clicked, this, &FindBar::findNext);
     connect(m_previous, &QPushButton::clicked, this, &FindBar::findPrevious);
     connect(close, &QPushButton::clicked, this, &FindBar::dismiss);
+    // The same text with another case rule is a new search, but the engine could take it for a
+    // step to the next match. Clearing the old search first makes it start afresh. A hidden bar
+    // or an empty field only keeps the new state for the next search.
+    connect(matchCase, &QPushButton::toggled, this, [this] {
+        if (!m_view || !isVisible() || m_field->text().isEmpty())
+            return;
+        m_view->page()->findText(QString());
+        find(false);
+    });
     // F3 goes on while the page has the focus; only a visible bar's shortcuts are active.
     new QShortcut(QKeySequence(Qt::Key_F3), this, this, &FindBar::findNext, Qt::WindowShortcut);
     new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this, &FindBar::findPrevious,
@@ -103,6 +158,10 @@
     // Unlike F3, Esc works only while the focus is inside the bar; elsewhere the page keeps the
     // key for its own use.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &FindBar::dismiss,
+                  Qt::WidgetWithChildrenShortcut);
+    // Alt+C is left to the page in the same way. The button's own setShortcut would act in the
+    // whole window.
+    new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), this, matchCase, &QPushButton::toggle,
                   Qt::WidgetWithChildrenShortcut);
     // Tied to the page the view holds now, so the view must have its final page before the bar is
     // made. A hidden bar does not search, since that would bring the highlight back after it was
@@ -127,9 +186,9 @@
         find(false);
 }
 
-// The field keeps its text for the next opening. Hiding comes before the focus change because Qt
-// moves the focus on by itself when a focused widget disappears; the page then gets it last.
-// Searching for an empty string is how the engine clears its highlight.
+// The field keeps its text and the match case switch its state for the next opening. Hiding comes
+// before the focus change because Qt moves the focus on by itself when a focused widget disappears;
+// the page then gets it last. Searching for an empty string is how the engine clears its highlight.
 void FindBar::dismiss() {
     if (!isVisible())
         return;
@@ -168,24 +227,23 @@
 void FindBar::find(bool backward) {
     if (!m_view)
         return;
-    const auto text = m_field->text();
+    const auto query = currentQuery(this, m_field);
     // Resets the count at once instead of waiting for an answer. A late answer to the text just
     // deleted no longer equals the field and is dropped.
-    if (text.isEmpty()) {
+    if (query.text.isEmpty()) {
         m_view->page()->findText(QString());
-        showCount(text, QWebEngineFindTextResult());
+        showCount(query.text, QWebEngineFindTextResult());
         return;
     }
-    QWebEnginePage::FindFlags flags;
-    if (backward)
-        flags |= QWebEnginePage::FindBackward;
+    const auto flags = findFlags(query, backward);
     // The search can outlive the bar, so the callback holds a guarded pointer and its own copy of
-    // the text.
+    // the query.
     QPointer<FindBar> self(this);
-    m_view->page()->findText(text, flags, [self, text](const QWebEngineFindTextResult& result) {
-        // Answers to what was typed before come late; only the field's text counts.
-        if (self && self->m_field->text() == text)
-            self->showCount(text, result);
+    m_view->page()->findText(query.text, flags, [self, query](const QWebEngineFindTextResult& result) {
+        // Answers to what was asked before come late; only the field's text under the present
+        // case rule counts.
+        if (self && currentQuery(self.data(), self->m_field) == query)
+            self->showCount(query.text, result);
     });
 }
 
@@ -204,6 +262,14 @@
     const bool any = result.numberOfMatches() > 0;
     m_next->setEnabled(any);
     m_previous->setEnabled(any);
+    // The switch keeps its state while the bar is closed and is easily forgotten; without a hint,
+    // a word that is there in other capitals would seem to be missing from the page.
+    const bool caseMayHide = !text.isEmpty() && !any && currentQuery(this, m_field).matchCase;
+    const auto hint = caseMayHide
+                          ? QStringLiteral("Match case is on: other capitalisations are left out")
+                          : QString();
+    m_count->setToolTip(hint);
+    m_count->setAccessibleDescription(hint);
     // Also sent when an emptied field clears the count, without any answer from the engine.
     emit countShown();
 }
